In the dryer version of the hand-washing chore, the hands go up to the hand dryer, but nothing visible comes out of its nozzle. The player sees hands moving below a lifeless box, so the drying step looks weaker than the tap and soap steps, which have droplets and bubbles.

Show warm air blowing from the nozzle onto the hands. It should start with the drying movement and stop once the chore's progress is full, and it should not show before the drying step. The step order, the timing and the towel version must stay as they are.

The dryer is built as a "HandDryer" object with two solids, "Body" and "Nozzle", and neither has any effect attached. The hands do have a drying movement: the states WASH_DRY and WASH_TOWEL each get a clip, built from the same keys, that moves both palms to `dry` by 0.5 s and sways them until 1.1 s. So when the dryer step runs, the hands move and the dryer itself shows nothing. The lather gets particles through `Droplets`, so the drying step is the one that lacks visible feedback.

The emitter belongs on the dryer, as a child of `dryerBox` just under the nozzle. The nozzle is 0.08 high and centred at y -0.11, so its lower end is at -0.15, and I place the emitter at -0.16 with the nozzle's own z of -0.02. The hands dry in front of the wall unit rather than straight below it, so the air has to slant. A turn of 135 degrees about x sends the forward axis equally down and towards negative z, which is the side the player looks from.

The harder question is when to blow. `HandWashManager` switches the water and the lather through fields of its own, but it has no field for the dryer's air, and adding one would mean changing the chore's logic for a purely visual effect. Keying the air in the hands' clip does not work either, because an `Animator` only moves its own object and the descendants of it, and the dryer is not under the hands. Even if it were, scaling an emitter to zero would not stop its particles, which are simulated in world space.

What is already public is enough. `Animator::IsInState` tells whether the hands are in WASH_DRY, and `HandWashManager::progress` tells how far the chore is. A small component beside the particle system can compare those two with `isPlaying` each frame, and call `Play` or `Stop` only when they disagree. I also want the state name in one constant, `kDryState`, used both where the state is added and where it is tested, so that a rename cannot silently leave the dryer without air.

The end condition needs care. The clip's last key is at 1.1 s, while the chore's drying lasts 3 s, so stopping when the clip ends would cut the air off early. The animator holds the last key and stays in the state, which makes `IsInState` the right test for the whole step. The manager probably sends the hands home afterwards, but I do not want to depend on that, so the air also stops when progress reaches 1.

Take the hands in IDLE with progress 0.8. At present nothing is emitted, and with the component `blowing` is false and the system stays silent, because `playOnAwake` is off. With the hands in WASH_DRY at the same 0.8, there is still nothing at present, whereas the component finds the system not playing and starts it. At progress 1 in the same state, `blowing` turns false and `Stop` is called. The particles already in flight finish their life of at most 0.45 s, so the air fades out instead of vanishing.

The load is small: 60 particles per second living at most 0.45 s means about 27 alive at once, well below the default limit of 256. The particles draw on the world's seeded random source, so a run stays repeatable, although later random picks may differ from today's once the dryer starts. The towel set has no dryer, so it gets no emitter, and its own hands use WASH_TOWEL. The order and names of the hand states stay the same, since the constant holds the same text.

A test should build the dryer chore, start it and find the "Air" object under "HandDryer". It should check that its system is not playing while the hands idle, plays after they enter WASH_DRY with progress below 1, keeps playing past 1.1 s, and stops on the update after progress becomes 1. The look of the slant and the colour still has to be judged on screen.

@@ -1,8 +1,9 @@
 // The hand-washing chores ("Chore_HANDWASH_DRYER", "Chore_HANDWASH_TOWEL"): a washbasin
 // under a tiled wall with a tap, and two sets in front of it, one with a soap dispenser and
 // a hand dryer on the wall, one with a soap bar and a towel on a rail. Each set has its own
-// pair of hands ("Hand"), water stream and lather. The step buttons sit at the right edge,
-// clear of the HUD, with the pointing hand beside them.
+// pair of hands ("Hand"), water stream and lather, and the dryer blows warm air while the
+// hands dry at it. The step buttons sit at the right edge, clear of the HUD, with the
+// pointing hand beside them.
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +31,7 @@
 constexpr glm::vec4 kWater{0.55f, 0.8f, 1.0f, 1};
 constexpr glm::vec4 kTowel{0.98f, 0.72f, 0.25f, 1};
 constexpr glm::vec3 kUnderTap{0.0f, -0.18f, 0.2f};  // where the hands wash, in the chore's space
+constexpr const char* kDryState = "WASH_DRY";       // the hands' state at the hand dryer
 
 using Keys = std::initializer_list<std::pair<float, glm::vec3>>;
 
@@ -76,7 +78,7 @@
                 .clip = PalmsClip("WASH", {{0, l + glm::vec3(-0.02f, 0, 0)}, {0.3f, l + glm::vec3(0.01f, 0.02f, 0)}, {0.6f, l + glm::vec3(-0.02f, 0, 0)}},
                                   {{0, r + glm::vec3(0.02f, 0.02f, 0)}, {0.3f, r + glm::vec3(-0.01f, 0, 0)}, {0.6f, r + glm::vec3(0.02f, 0.02f, 0)}}),
                 .loop = true});
-    for (const char* name : {"WASH_DRY", "WASH_TOWEL"})
+    for (const char* name : {kDryState, "WASH_TOWEL"})
         a.AddState({.name = name,
                     .clip = PalmsClip(name, {{0, l}, {0.5f, dry + glm::vec3(-0.06f, 0, 0)}, {0.8f, dry + glm::vec3(-0.05f, 0.03f, 0)}, {1.1f, dry + glm::vec3(-0.06f, 0, 0)}},
                                       {{0, r}, {0.5f, dry + glm::vec3(0.06f, 0, 0)}, {0.8f, dry + glm::vec3(0.05f, -0.03f, 0)}, {1.1f, dry + glm::vec3(0.06f, 0, 0)}})});
@@ -131,6 +133,48 @@
     Droplets(lather, {0.9f, 0.95f, 1.0f, 1}, 14.0f, -0.05f);
     lather.SetActive(false);
     return lather;
+}
+
+// Blows the dryer's air while the hands are in their dry state, until the progress is full.
+class DryerAir : public eng::Component {
+public:
+    eng::Ref<HandWashManager> chore;
+    eng::Ref<eng::Animator> hands;
+    eng::Ref<eng::ParticleSystem> air;
+
+    void Update() override {
+        const HandWashManager* c = chore.Get();
+        const eng::Animator* a = hands.Get();
+        eng::ParticleSystem* p = air.Get();
+        if (!c || !a || !p) return;
+        const bool blowing = c->progress < 1.0f && a->IsInState(kDryState);
+        if (blowing == p->isPlaying()) return;
+        if (blowing)
+            p->Play();
+        else
+            p->Stop();
+    }
+};
+
+// The warm air out of the nozzle, slanting down and towards the player onto the hands.
+void AddDryerAir(eng::SceneObject& dryerBox, HandWashManager& chore, eng::SceneObject& hands) {
+    auto& mouth = dryerBox.scene().CreateObject("Air", &dryerBox.transform());
+    mouth.transform().SetLocalPosition({0.0f, -0.16f, -0.02f});
+    mouth.transform().SetLocalEulerAngles({135, 0, 0});
+    auto& p = mouth.AddComponent<eng::ParticleSystem>();
+    p.playOnAwake = false;  // DryerAir starts it
+    p.rateOverTime = 60.0f;
+    p.shape = eng::ParticleShape::Cone;
+    p.angle = 10.0f;
+    p.radius = 0.04f;
+    p.startSpeed = {0.8f, 1.2f};
+    p.startLifetime = {0.3f, 0.45f};
+    p.startSize = {0.01f, 0.025f};
+    p.startColor = {glm::vec4(1.0f, 0.9f, 0.75f, 0.6f), glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)};
+    auto& blower = mouth.AddComponent<DryerAir>();
+    blower.chore = &chore;
+    blower.hands = hands.GetComponent<eng::Animator>();
+    blower.air = &p;
 }
 
 struct WashSet {
@@ -221,6 +265,7 @@
     dryerBox.transform().SetLocalPosition({0.24f, 0.42f, 0.3f});
     AddSolid(dryerBox, "Body", eng::Primitives::Box({0.24f, 0.18f, 0.14f}), {0.9f, 0.9f, 0.92f, 1}, {0, 0, 0});
     AddSolid(dryerBox, "Nozzle", eng::Primitives::Cylinder(0.05f, 0.08f, 12), kChrome, {0, -0.11f, -0.02f});
+    AddDryerAir(dryerBox, chore, *dryer.hands);
 
     // The towel set: the soap bar on its dish at the left, the towel on a rail at the left.
     const WashSet towel = AddWashSet(game, "TowelSet", {-0.24f, -0.1f, 0.0f}, {0.0f, 0.02f, 0.0f});
